Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, as in a shell pipeline or process substitution, although opening the name the ordinary way works. If the descriptor is a regular file that has since been deleted, the output lands in a new file whose name ends in " (deleted)", and the open file gets nothing.

Such names should be written straight to the file they stand for, as a plain create would do. An ordinary symbolic link, including one whose target does not exist yet, should keep behaving as it does today.

`resolve` promises to follow symbolic links to the file they end at, "as opening it would". It does so by path: it calls `lstat` on `target`, and while the result is a link it moves on to the path that the link's text gives. When `lstat` fails with ENOENT, it sets `exists` to false and returns 0, so the constructor takes the name as free and goes on towards a temporary file beside `target`. That is right for a dangling link on disk, because a plain create would make the missing file.

The links under `/proc/self/fd` break this assumption. The kernel does not open them by their text: it goes directly to the open file, and the text is only a description. `/dev/stdout` and `/dev/fd/N` normally lead there. For a pipe the text is something like `pipe:[4711]`, which is not a path at all, so the walk arrives at a name that does not exist although opening the original name would succeed.

Take `/dev/fd/63` standing for the write end of a pipe. Today the walk goes from `/dev/fd/63` to `/dev/fd/pipe:[4711]`, `lstat` reports ENOENT, and `exists` is false. The `!S_ISREG` branch, which is meant for exactly such a stream, is skipped, and the temporary file would have to be created inside procfs, which does not allow it. With the new code, `::stat` on `/dev/fd/63` succeeds at that point, `target` goes back to `/dev/fd/63`, `found` is `Found::OnlyByName`, and the constructor opens that name directly.

The deleted file is worse, because nothing fails. If descriptor 5 is a deleted `/tmp/a.png`, the text of `/proc/self/fd/5` is `/tmp/a.png (deleted)`. That path is absolute and its folder is usually writable, so today a new file of that name is probably produced and success is reported. With the new code, `::stat` finds the open file and the bytes go into it. This file is a regular one, so the test on `S_ISREG` alone would not send it to the direct branch. That is why a plain boolean is not enough, and why I let `Found` distinguish a file at `target` from one that can only be reached by `name`.

I considered matching prefixes such as `/dev/fd/` or looking for `pipe:[` in the link text. Both would depend on spellings and would miss a user's own link to `/proc/self/fd/1`. Asking the kernel through `::stat` uses the same resolution that `open` uses. I make the call only after at least one link has been followed and the walk has ended in ENOENT, so a missing name that is not a link costs no extra call, and links that lead to an existing path are treated as before.

An ordinary dangling link makes `::stat` fail as well, so `found` stays `Found::Nothing`, `target` stays the missing path, and the file is created there as today. Errors from `lstat` other than ENOENT are still returned unchanged. When descriptor 1 is a regular file that still has its path, the walk ends at that path and the file is replaced by renaming, as now. A socket reaches the direct branch too, and there `open` refuses it, so the constructor reports that errno.

A file without a path cannot be written whole or not at all, because there is no name to rename onto. Writing it directly is the only way to reach it, and it matches what the class already does for devices and pipes. The permission check with `faccessat` and the `fchmod` belong to replacing a file, so they now depend on `Found::AtTarget`; on the direct path `open` itself checks the access.

Tests should pin down both cases on Linux. One makes a pipe, constructs a `WholeFile` on `/dev/fd/N` for the write end, expects `error()` and `commit()` to be 0, and reads the bytes back. The other unlinks an open file, writes through `/proc/self/fd/N`, and checks that the bytes are in the descriptor and that no file ending in " (deleted)" appears. A dangling link on disk should still end with its target created.

@@ -37,19 +37,37 @@
     return *files;
 }
 
-// Follows symbolic links from `name` to the file they end at, as opening it would; `exists`
-// tells whether there is one, `status` is its lstat then. Returns an errno, or 0.
-int resolve(std::string const& name, std::string& target, struct stat& status, bool& exists)
+// What a name holds once its links are followed.
+enum class Found {
+    Nothing,    // no file: the name is free, or its links lead to a path that is
+    AtTarget,   // a file at the path the links lead to
+    OnlyByName, // an open file without a path, reached by opening the name itself
+};
+
+// Follows symbolic links from `name` to the file they end at, as opening it would; `found`
+// tells whether there is one, `status` is its lstat then. The links in /proc/self/fd, where
+// /dev/stdout and /dev/fd/N lead, may stand for a pipe or a deleted file: their text, such
+// as "pipe:[4711]", is no path, yet they can be opened. `target` is then `name` itself, and
+// `status` its stat. Returns an errno, or 0.
+int resolve(std::string const& name, std::string& target, struct stat& status, Found& found)
 {
     target = name;
     // The kernel's own bound on links followed in one path.
     for (int hops = 0; hops < 40; ++hops) {
         if (::lstat(target.c_str(), &status) != 0) {
-            exists = false;
-            return errno == ENOENT ? 0 : errno;
+            if (errno != ENOENT)
+                return errno;
+            found = Found::Nothing;
+            // The kernel does not go by the text of every link: ask it before taking the
+            // links to lead nowhere.
+            if (hops > 0 && ::stat(name.c_str(), &status) == 0) {
+                target = name;
+                found = Found::OnlyByName;
+            }
+            return 0;
         }
         if (!S_ISLNK(status.st_mode)) {
-            exists = true;
+            found = Found::AtTarget;
             return 0;
         }
         std::string link(std::size_t(std::max<off_t>(status.st_size, 0)) + 256, '\0');
@@ -90,13 +108,14 @@
     : m_name(std::move(name))
 {
     struct stat status {};
-    bool exists = false;
-    m_error = resolve(m_name, m_target, status, exists);
+    Found found = Found::Nothing;
+    m_error = resolve(m_name, m_target, status, found);
     if (m_error != 0)
         return;
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (found == Found::OnlyByName
+        || (found == Found::AtTarget && !S_ISREG(status.st_mode))) {
         // A device or a pipe takes the bytes as they come, and a folder refuses them as a
-        // plain create does.
+        // plain create does. A file without a path has nothing to be renamed onto.
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
             m_error = errno;
@@ -105,7 +124,8 @@
         return;
     }
     // A file that could not be opened for writing is not replaced either.
-    if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (found == Found::AtTarget
+        && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
         m_error = errno;
         return;
     }
@@ -124,7 +144,7 @@
         }
     }
     // What replaces a file keeps its permissions, as writing over it would.
-    if (exists)
+    if (found == Found::AtTarget)
         ::fchmod(m_fd, status.st_mode & 0777);
     pending().push_back({ m_temporary, m_name });
     m_stream.emplace(m_fd);
